While "Convert all" runs, the main window's title says nothing about it, so a user who has minimised the window or works in another one must bring it back to see how far it is. The title should show the percentage done during such a run and return to normal afterwards. The desktop should also draw attention to a window in the background when the run ends, unless it is about to close.

The constructor connects the tab strip, "Quit" and "About..." and follows the rename page's busyChanged, but nothing in these lines passes a run's progress on to the window title. A taskbar or window switcher shows just that title, so a long "Convert all" looks the same from outside at its start, in its middle and after its end. The information already exists: ConvertSession declares runStarted(int total), progressChanged(int done, int total) and runEnded(), which its header describes as belonging to "Convert all".

I connect those three signals to the window directly. RunProgress would be the other candidate, but its signals are started, stopRequested and finished. They carry no counts, so the title could say only that something is running. busyChanged has the same limit, and CRenumCtrl emits it too. With the session's signals, the conversion of a single picture should leave the title alone, because runStarted is documented for "Convert all" only. The main window is the right owner, since the title and the taskbar entry are its own and the convert page is a child widget.

A small function, runTitle, builds the text and puts the percentage first, because a taskbar entry cuts a long title at its end. Suppose the normal title is T and a run has 200 pictures. Under the present lines the title stays T throughout. Under the new lines it is "0% - T" at runStarted, "25% - T" when progressChanged reports 50 of 200, and "99% - T" at 199 of 200. Integer division rounds down, so 100% appears only when every picture is counted. The product is computed in qint64, so a large count cannot overflow, and a total of 0 gives 0% instead of a division by zero. QWidget::setWindowTitle returns early for an unchanged text, so a run of thousands of pictures changes the title about a hundred times at most.

At runEnded the title captured in the constructor comes back, and QApplication::alert marks the window in the taskbar. Qt ignores that call for the active window, so someone watching the run notices nothing. When m_closeAfterRun holds a value, the user has already asked the window to close, and calling attention to it would be pointless, so I skip the alert in that case. Capturing the title once assumes that nothing else changes it later, which is probably so but worth checking. The same goes for runEnded arriving after a stopped run as well, and for no progressChanged following it.

A test can emit the session's signals on a constructed window. It should pin down the three titles above for a total of 200, the 0% title for a total of 0, and the exact return of the earlier title after runEnded. It should also run "Convert image" and check that the title does not change. The alert itself depends on the platform, so I would check it by hand with the window minimised, once letting the run finish and once closing the window during it.

@@ -33,6 +33,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The window's title during a run: the part done in whole percent, rounded down, comes first,
+// since a taskbar cuts a long title at its end.
+QString runTitle(int converted, int total, const QString &title)
+{
+    const int percent = total > 0 ? int(qint64(converted) * 100 / total) : 0;
+    return u"%1% - %2"_s.arg(QString::number(percent), title);
+}
+
+} // namespace
+
 CMainDlg::CMainDlg(Preferences &preferences, PageServices services, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -121,6 +133,22 @@
     connect(m_ui->tabStrip, &QTabBar::currentChanged, this, &CMainDlg::switchPage);
     connect(m_ui->quitButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->aboutButton, &QPushButton::clicked, this, &CMainDlg::showAbout);
+
+    // A "Convert all" can be followed from the taskbar while the window is minimised or covered.
+    const QString title = windowTitle();
+    const ConvertSession *session = &m_convertPage->session();
+    connect(session, &ConvertSession::runStarted, this,
+            [this, title](int total) { setWindowTitle(runTitle(0, total, title)); });
+    connect(session, &ConvertSession::progressChanged, this,
+            [this, title](int converted, int total) {
+                setWindowTitle(runTitle(converted, total, title));
+            });
+    connect(session, &ConvertSession::runEnded, this, [this, title] {
+        setWindowTitle(title);
+        // Does nothing for the active window; one about to close needs no attention.
+        if (!m_closeAfterRun)
+            QApplication::alert(this);
+    });
 
     // Enter on a push button presses that button; elsewhere it presses Quit, the default.
     for (QPushButton *button : findChildren<QPushButton *>())
